The plural form enumeration has "zero" and "two", but no language we know ever selects either. Languages that count with these forms, such as Arabic, are simply unknown: their tags are dropped from locale texts, and every count takes "other". Please support Arabic, Welsh, Irish, Hebrew, Latvian, Maltese and Slovenian (ar, cy, ga, he, lv, mt, sl), with the correct plural form for integer counts. Their tags should then be recognised in locale texts like any other known language. Languages that are already known must keep the forms they have today, so existing translations read the same.

The `PluralForm` enumeration in the header offers six categories: `kZero`, `kOne`, `kTwo`, `kFew`, `kMany` and `kOther`. The six rules in `Rule` use only four of them. Their comments speak of one, few, many and other, and none of them mentions zero or two. A translator can therefore key a message by "zero" or "two", but no count in any language reaches that text.

The cause is the language table, not the arithmetic. Arabic, Welsh, Irish, Hebrew, Latvian, Maltese and Slovenian use at least one of those two categories for integers, and none of their codes is in `kLanguages`. For an unknown language the header promises `kOther` from `PluralFormFor`, so the count makes no difference for them.

The missing codes have a second effect. `ParseLanguageTags` is documented to keep only the parts whose language has known plural rules. A text such as "ar, en" therefore yields only "en" today, and a user who prefers Arabic is treated as one who asked for English. With an `ar` entry the same text yields "ar" and then "en". Callers will notice this, and it is wanted. The bundle code also calls `ParseLanguageTags`, probably to find the language of a catalogue, so a catalogue for one of these languages most likely cannot be attributed to it at present.

I considered mapping the new codes to existing rules, for instance `he` to `kOneIsOne`. That would make the tags recognised, but it would give `kOther` for 2 in Hebrew, where a separate form exists, and `kZero` and `kTwo` would still be out of reach. Each of the seven languages divides the integers differently, so each needs its own `Rule` value. I name the values after the languages, as `kPolish` and `kCzech` already are.

Another way would be to describe the rules as data, with ranges and moduli per category, and evaluate them generically. For seven more rules that seems too much machinery. The present shape is a comment in the enumeration that states the categories and a short case in the switch that computes them. It is easy to check one against the other, and the new rules fit it without any new helper.

Hebrew is the simplest: 1 is one, 2 is two, and the rest is other. It compares the whole number, so 12 and 102 are other. I place it next to `kZeroAndOne`, since it needs neither `mod10` nor `mod100`. Irish and Welsh also compare the whole number. Irish gives few to 3 through 6 and many to 7 through 10, while Welsh has zero for 0, few for exactly 3 and many for exactly 6. In Welsh, 4 and 5 fall through to other, which looks like a mistake at first sight and so deserves a comment.

Slovenian decides by the last two digits throughout. The count "102" has `mod100` equal to 2 and gives `kTwo`, while today it gives `kOther` because `sl` is unknown. The count "2" gives `kTwo` as well. In contrast, 11 and 21 are other, because their `mod100` is 11 and 21 and matches none of the tests. This differs from the East Slavic rule, where 21 is one, so the case belongs beside Czech but cannot share code with either.

Latvian is the rule most easily written wrongly, because its zero category covers far more than 0. It holds the multiples of ten and the numbers ending in 11 to 19. I test that first, so 11 gives `kZero` and cannot reach the later test for a last digit of 1. After it, 1, 21 and 101 give `kOne`, and 2 or 22 give `kOther`. The existing `teen` variable does not serve here, since it covers only 12 to 14.

That variable's comment needs care too. It says that numbers ending in 12 to 14 do not take the few form and that 12 and 112 are many, as if this held for the whole function. With `kCzech` it is already loose, because 12 is other there, and with Latvian it becomes misleading, since 12 is zero. I therefore limit the statement to the East Slavic languages and Polish, and I point out that Latvian tests a wider range of its own.

Maltese and Arabic mix both styles of test. In each, 1 and 2 are compared as whole numbers, while the larger categories go by `mod100`. For Arabic, "2" gives `kTwo`, "103" has `mod100` equal to 3 and gives `kFew`, "111" gives `kMany`, and "100", "101" and "102" give `kOther`. Under the present code all six of these counts give `kOther`. Maltese puts 0 in few together with the numbers ending in 03 to 10, and its many range ends at 19, so 20 is other, whereas in Arabic 20 is many.

Negative counts need nothing extra. The value `i` is the magnitude of the parsed number, and the new cases read only `i`, `mod10` and `mod100`. So "-2" in Arabic gives `kTwo`, just as "-1" gives `kOne` under the existing one rule. The remainders are unsigned, so the range tests cannot meet a negative value.

The table has to stay sorted by code because the lookup is a binary search. The entries go in at their alphabetical places: `ar` after `am`, `cy` after `cs`, `ga` after `fy`, `he` after `ha`, `lv` after `lo`, `mt` after `ms` and `sl` after `sk`. The table holds three entries per row, so most rows shift, but each existing code keeps the rule it has. A wrong position would stop the build, as the comment below the table explains.

There is one thing outside this code to check. The bundle looks up the chosen form by the name that `PluralFormName` returns, and an incomplete Arabic catalogue may lack "few" or "many". Such a message probably falls back to "other", since a Russian catalogue with a missing form already raises the same question, but that still has to be confirmed there. The change to the rules does not depend on the answer.

Tests should pin the values at the boundaries rather than one example per language. Useful ones are 0, 1, 2, 3, 10, 11, 99, 100 and 102 for `ar`, 0, 10, 11, 19, 20 and 21 for `lv`, and 2, 5, 101, 102 and 104 for `sl`. For `mt` they are 0, 2, 10, 19 and 20, for `ga` 6, 7, 10 and 11, for `cy` 0, 3, 4 and 6, and for `he` 2 and 12. One more case should check that "ar, en" parses to both tags in that order. The existing expectations, such as 21 as one and 12 as many in Russian, stay as they are and guard the older rules.

@@ -20,9 +20,16 @@
   kOtherOnly,    // no plural distinction (ja, ko, zh, ...)
   kOneIsOne,     // one: 1 (en, de, it, es, ...)
   kZeroAndOne,   // one: 0 and 1 (fr, pt, ...)
+  kHebrew,       // one: 1; two: 2; other: the rest
   kEastSlavic,   // one: 1, 21, ...; few: 2-4, 22-24, ...; many: the rest (ru, uk, be)
   kPolish,       // one: 1; few: 2-4, 22-24, ...; many: the rest
   kCzech,        // one: 1; few: 2-4; other: the rest (cs, sk)
+  kSlovenian,    // one: 1, 101, ...; two: 2, 102, ...; few: 3-4, 103-104, ...; other: the rest
+  kLatvian,      // zero: 0, 10-20, 30, ...; one: 1, 21, ...; other: the rest
+  kIrish,        // one: 1; two: 2; few: 3-6; many: 7-10; other: the rest
+  kWelsh,        // zero: 0; one: 1; two: 2; few: 3; many: 6; other: the rest
+  kMaltese,      // one: 1; two: 2; few: 0, 3-10, ...; many: 11-19, ...; other: the rest
+  kArabic,       // zero: 0; one: 1; two: 2; few: 3-10, ...; many: 11-99, ...; other: the rest
 };
 
 // The code must be lower case, because lookups compare it byte for byte with normalised tags.
@@ -33,33 +40,36 @@
 
 // Sorted by code for binary search.
 constexpr Language kLanguages[] = {
-    {"af", Rule::kOneIsOne},   {"am", Rule::kZeroAndOne}, {"az", Rule::kOneIsOne},
-    {"be", Rule::kEastSlavic}, {"bg", Rule::kOneIsOne},   {"bm", Rule::kOtherOnly},
-    {"bn", Rule::kZeroAndOne}, {"bo", Rule::kOtherOnly},  {"ca", Rule::kOneIsOne},
-    {"cs", Rule::kCzech},      {"da", Rule::kOneIsOne},   {"de", Rule::kOneIsOne},
-    {"dz", Rule::kOtherOnly},  {"el", Rule::kOneIsOne},   {"en", Rule::kOneIsOne},
-    {"eo", Rule::kOneIsOne},   {"es", Rule::kOneIsOne},   {"et", Rule::kOneIsOne},
-    {"eu", Rule::kOneIsOne},   {"fa", Rule::kZeroAndOne}, {"fi", Rule::kOneIsOne},
-    {"fil", Rule::kOneIsOne},  {"fo", Rule::kOneIsOne},   {"fr", Rule::kZeroAndOne},
-    {"fy", Rule::kOneIsOne},   {"gl", Rule::kOneIsOne},   {"gu", Rule::kZeroAndOne},
-    {"ha", Rule::kOneIsOne},   {"hi", Rule::kZeroAndOne}, {"hu", Rule::kOneIsOne},
-    {"hy", Rule::kZeroAndOne}, {"id", Rule::kOtherOnly},  {"ig", Rule::kOtherOnly},
-    {"is", Rule::kOneIsOne},   {"it", Rule::kOneIsOne},   {"ja", Rule::kOtherOnly},
-    {"jv", Rule::kOtherOnly},  {"ka", Rule::kOneIsOne},   {"kk", Rule::kOneIsOne},
-    {"km", Rule::kOtherOnly},  {"kn", Rule::kZeroAndOne}, {"ko", Rule::kOtherOnly},
-    {"ky", Rule::kOneIsOne},   {"lb", Rule::kOneIsOne},   {"lo", Rule::kOtherOnly},
-    {"ml", Rule::kOneIsOne},   {"mn", Rule::kOneIsOne},   {"mr", Rule::kOneIsOne},
-    {"ms", Rule::kOtherOnly},  {"my", Rule::kOtherOnly},  {"nb", Rule::kOneIsOne},
+    {"af", Rule::kOneIsOne},   {"am", Rule::kZeroAndOne}, {"ar", Rule::kArabic},
+    {"az", Rule::kOneIsOne},   {"be", Rule::kEastSlavic}, {"bg", Rule::kOneIsOne},
+    {"bm", Rule::kOtherOnly},  {"bn", Rule::kZeroAndOne}, {"bo", Rule::kOtherOnly},
+    {"ca", Rule::kOneIsOne},   {"cs", Rule::kCzech},      {"cy", Rule::kWelsh},
+    {"da", Rule::kOneIsOne},   {"de", Rule::kOneIsOne},   {"dz", Rule::kOtherOnly},
+    {"el", Rule::kOneIsOne},   {"en", Rule::kOneIsOne},   {"eo", Rule::kOneIsOne},
+    {"es", Rule::kOneIsOne},   {"et", Rule::kOneIsOne},   {"eu", Rule::kOneIsOne},
+    {"fa", Rule::kZeroAndOne}, {"fi", Rule::kOneIsOne},   {"fil", Rule::kOneIsOne},
+    {"fo", Rule::kOneIsOne},   {"fr", Rule::kZeroAndOne}, {"fy", Rule::kOneIsOne},
+    {"ga", Rule::kIrish},      {"gl", Rule::kOneIsOne},   {"gu", Rule::kZeroAndOne},
+    {"ha", Rule::kOneIsOne},   {"he", Rule::kHebrew},     {"hi", Rule::kZeroAndOne},
+    {"hu", Rule::kOneIsOne},   {"hy", Rule::kZeroAndOne}, {"id", Rule::kOtherOnly},
+    {"ig", Rule::kOtherOnly},  {"is", Rule::kOneIsOne},   {"it", Rule::kOneIsOne},
+    {"ja", Rule::kOtherOnly},  {"jv", Rule::kOtherOnly},  {"ka", Rule::kOneIsOne},
+    {"kk", Rule::kOneIsOne},   {"km", Rule::kOtherOnly},  {"kn", Rule::kZeroAndOne},
+    {"ko", Rule::kOtherOnly},  {"ky", Rule::kOneIsOne},   {"lb", Rule::kOneIsOne},
+    {"lo", Rule::kOtherOnly},  {"lv", Rule::kLatvian},    {"ml", Rule::kOneIsOne},
+    {"mn", Rule::kOneIsOne},   {"mr", Rule::kOneIsOne},   {"ms", Rule::kOtherOnly},
+    {"mt", Rule::kMaltese},    {"my", Rule::kOtherOnly},  {"nb", Rule::kOneIsOne},
     {"ne", Rule::kOneIsOne},   {"nl", Rule::kOneIsOne},   {"nn", Rule::kOneIsOne},
     {"no", Rule::kOneIsOne},   {"or", Rule::kOneIsOne},   {"pa", Rule::kZeroAndOne},
     {"pl", Rule::kPolish},     {"ps", Rule::kOneIsOne},   {"pt", Rule::kZeroAndOne},
-    {"ru", Rule::kEastSlavic}, {"sk", Rule::kCzech},      {"so", Rule::kOneIsOne},
-    {"sq", Rule::kOneIsOne},   {"sv", Rule::kOneIsOne},   {"sw", Rule::kOneIsOne},
-    {"ta", Rule::kOneIsOne},   {"te", Rule::kOneIsOne},   {"th", Rule::kOtherOnly},
-    {"tk", Rule::kOneIsOne},   {"to", Rule::kOtherOnly},  {"tr", Rule::kOneIsOne},
-    {"uk", Rule::kEastSlavic}, {"ur", Rule::kOneIsOne},   {"uz", Rule::kOneIsOne},
-    {"vi", Rule::kOtherOnly},  {"wo", Rule::kOtherOnly},  {"yo", Rule::kOtherOnly},
-    {"yue", Rule::kOtherOnly}, {"zh", Rule::kOtherOnly},  {"zu", Rule::kZeroAndOne},
+    {"ru", Rule::kEastSlavic}, {"sk", Rule::kCzech},      {"sl", Rule::kSlovenian},
+    {"so", Rule::kOneIsOne},   {"sq", Rule::kOneIsOne},   {"sv", Rule::kOneIsOne},
+    {"sw", Rule::kOneIsOne},   {"ta", Rule::kOneIsOne},   {"te", Rule::kOneIsOne},
+    {"th", Rule::kOtherOnly},  {"tk", Rule::kOneIsOne},   {"to", Rule::kOtherOnly},
+    {"tr", Rule::kOneIsOne},   {"uk", Rule::kEastSlavic}, {"ur", Rule::kOneIsOne},
+    {"uz", Rule::kOneIsOne},   {"vi", Rule::kOtherOnly},  {"wo", Rule::kOtherOnly},
+    {"yo", Rule::kOtherOnly},  {"yue", Rule::kOtherOnly}, {"zh", Rule::kOtherOnly},
+    {"zu", Rule::kZeroAndOne},
 };
 
 // Stops the build if an entry is added out of order, which would make the binary search miss codes
@@ -147,13 +157,18 @@
   // smallest long long well defined, whose magnitude does not fit the signed type.
   unsigned long long i = n < 0 ? 0ULL - static_cast<unsigned long long>(n) : n;
   auto mod10 = i % 10, mod100 = i % 100;
-  // Numbers ending in 12 to 14 do not take the "few" form although their last digit is 2 to 4: 12
-  // and 112 are many, 22 is few.
+  // In the East Slavic languages and Polish, numbers ending in 12 to 14 do not take the "few" form
+  // although their last digit is 2 to 4: 12 and 112 are many, 22 is few. Latvian sets apart a wider
+  // range, 11 to 19, which its own case tests.
   bool teen = mod100 >= 12 && mod100 <= 14;
   switch (*rule) {
     case Rule::kOtherOnly: return PluralForm::kOther;
     case Rule::kOneIsOne: return i == 1 ? PluralForm::kOne : PluralForm::kOther;
     case Rule::kZeroAndOne: return i <= 1 ? PluralForm::kOne : PluralForm::kOther;
+    case Rule::kHebrew:
+      // The whole number is compared, so 12 and 102 are other.
+      if (i == 1) return PluralForm::kOne;
+      return i == 2 ? PluralForm::kTwo : PluralForm::kOther;
     case Rule::kEastSlavic:
       // 21 and 101 are one, while 11 and 111 go on to many.
       if (mod10 == 1 && mod100 != 11) return PluralForm::kOne;
@@ -169,6 +184,48 @@
       // The range is tested on the whole number, not its last digit, so 22 is other.
       if (i >= 2 && i <= 4) return PluralForm::kFew;
       return PluralForm::kOther;
+    case Rule::kSlovenian:
+      // The last two digits decide: 101 is one and 102 is two, while 11 and 21 are other.
+      if (mod100 == 1) return PluralForm::kOne;
+      if (mod100 == 2) return PluralForm::kTwo;
+      if (mod100 == 3 || mod100 == 4) return PluralForm::kFew;
+      return PluralForm::kOther;
+    case Rule::kLatvian:
+      // "Zero" also covers the multiples of ten and the numbers ending in 11 to 19. It is tested
+      // first, so that 11 does not count as one.
+      if (mod10 == 0 || (mod100 >= 11 && mod100 <= 19)) return PluralForm::kZero;
+      return mod10 == 1 ? PluralForm::kOne : PluralForm::kOther;
+    case Rule::kIrish:
+      // Only the numbers up to 10 have forms of their own, so 11 and 12 are other.
+      if (i == 1) return PluralForm::kOne;
+      if (i == 2) return PluralForm::kTwo;
+      if (i >= 3 && i <= 6) return PluralForm::kFew;
+      if (i >= 7 && i <= 10) return PluralForm::kMany;
+      return PluralForm::kOther;
+    case Rule::kWelsh:
+      // "Few" and "many" stand for one number each; 4 and 5 between them are other.
+      if (i == 0) return PluralForm::kZero;
+      if (i == 1) return PluralForm::kOne;
+      if (i == 2) return PluralForm::kTwo;
+      if (i == 3) return PluralForm::kFew;
+      if (i == 6) return PluralForm::kMany;
+      return PluralForm::kOther;
+    case Rule::kMaltese:
+      // 0 shares the "few" form with 3 to 10, but 100 is other.
+      if (i == 1) return PluralForm::kOne;
+      if (i == 2) return PluralForm::kTwo;
+      if (i == 0 || (mod100 >= 3 && mod100 <= 10)) return PluralForm::kFew;
+      if (mod100 >= 11 && mod100 <= 19) return PluralForm::kMany;
+      return PluralForm::kOther;
+    case Rule::kArabic:
+      // 0, 1 and 2 are compared whole and the rest by the last two digits, which leaves 100, 101
+      // and 102 as other.
+      if (i == 0) return PluralForm::kZero;
+      if (i == 1) return PluralForm::kOne;
+      if (i == 2) return PluralForm::kTwo;
+      if (mod100 >= 3 && mod100 <= 10) return PluralForm::kFew;
+      if (mod100 >= 11) return PluralForm::kMany;
+      return PluralForm::kOther;
   }
   return PluralForm::kOther;
 }
